FileEntryAndSend runs the file entry, the encryption question, the logged send and the closing messages in one long body. Its two Esc exits, its two rules for picking a failure text and its two copies of the failure display sit between unrelated statements. Changing one step of the dialogue therefore means reading all of them. Please restructure it so that each step can be read and changed by itself, and so that showing a failure is stated once. Prompts, messages, rows, colours, waits, log lines and their order must stay as they are, and so must the way the sender calls it.

FileEntryAndSend holds a whole conversation in one body. It loops over the file prompt, asks the encryption question, fills the SendOptions, opens the run log, writes the send, logs a failure, closes the log and shows the result. One FoundFile declared at the top ties all of this together. Nothing in it is wrong, but a reader who wants to know what Esc does at the second prompt has to find one return among many statements that have nothing to do with prompts.

Two pieces are also written twice with small differences. After a failed lookup, the code prints a message with ColourTable[14], calls Bell and then WAITS(2). After a failed send it does the same again, only on row 11 instead of row 2. Each place also has a conditional expression that decides which outcomes keep their own text and which get a general one. In the send part that expression is evaluated even when the send succeeded, so it needs a remark that the value is not used for kOk.

I want the steps as separate functions in the unnamed namespace, which at present holds only kEntryWidth. The file entry becomes AskForFile, which fills a FoundFile and returns false on Esc. The question becomes AskScramble, which sets a bool and also returns false on Esc. The send with its log becomes SendLogged, which returns the SendOutcome. FileEntryAndSend then consists of those three calls and the display of the result, which is the summary a maintainer looks for first.

The two text rules become LookUpFailureText and SendFailureText. I considered one function that takes a list of outcomes with their own texts plus a fallback, but the lists would then stand at the call sites, which is the clutter I want to remove. The rules really are different: a lookup keeps the texts of kNameTooLong and kTooLarge and reports everything else as kNotFound, while a send keeps those of kReadFailed, kPacketFull and kLeftToFinish and reports everything else as kWriteFailed. Two small named functions state that plainly. The display has only one rule, so a single ShowFailure with the row as a parameter covers both places.

The send engine also declares SendFile, which looks a file up and sends it in one call, and it is tempting to let the dialogue use that. It does not fit here. The dialogue needs the lookup result before it asks the encryption question, so that a bad name can be corrected at once. SendFile also has no parameter for the function that reports each block, so the "Sending File Block Packet" line would be lost. Keeping LookUpFile and WriteSend as separate calls is right, and only the code around them needs a better shape.

The order of effects is what I have to guard most carefully. A failed send is logged before CloseRunLog, and the message reaches the screen only after the log is closed. SendLogged therefore writes the failure line and closes the log itself, and its caller shows the text afterwards. This means SendFailureText is called twice for a failed send, once for the log and once for the screen. It depends only on the outcome, so both places get the same text, and a successful send no longer picks a failure text at all.

Take a lookup that returns kTooLarge. Today the conditional passes kTooLarge to SendOutcomeText, and the message goes to row 2, followed by the bell and a wait of 2 seconds. With LookUpFailureText and ShowFailure the same outcome yields the same text on the same row with the same wait. If the lookup returned kReadFailed instead, both versions would use the kNotFound text, because that outcome is not among the two that keep their own.

On the sending side, kPacketFull keeps its own text and kBadDestinations becomes the kWriteFailed text, before and after. For the question, an entry of "y" is raised to "Y" by UPCASE and sets scramble to true, while an "N" or an empty entry leaves it false. Esc at either prompt still ends the dialogue before the run log is opened, because the two calls are joined with || and the function returns as soon as one of them gives false.

The committed callback captures found and destinations by reference. Both have to live until WriteSend returns, and they do: destinations is local to SendLogged, and found belongs to FileEntryAndSend, which is waiting for that call. The sender's main program calls FileEntryAndSend as a plain statement once SelectDestinations succeeds, so the function keeps its name, its empty parameter list and its void result. The comment at the head of the file should gain a line saying how the steps are arranged.

A test should drive the dialogue from outside, since the new functions are local to this file. The cases that matter are Esc at each of the two prompts, a refused entry followed by a good one, a send answered with "y", and a send that fails. For the failed send, the check should compare the text on row 11 with the log line, which adds FileSpec and the network name in brackets. Existing checks of screens and logs should hold without any adjustment, and one that needed it would point to a mistake in the restructuring.

@@ -2,7 +2,8 @@
  * Asks for a file until one is found or Esc is pressed, then sends it to the chosen destinations.
  * It relies on Chosen and Destinations having been filled by the earlier steps of the send
  * dialogue. A refused entry goes back through RetryText to AskField, so the sysop can correct it
- * instead of typing it again.
+ * instead of typing it again. Each step is a function of its own; FileEntryAndSend, at the end,
+ * runs them in order.
  */
 #include "sender/sendfile.h"
 
@@ -21,50 +22,71 @@
 
 constexpr int kEntryWidth = 50;
 
+// A name too long and a file too large have their own texts; any other failed lookup is reported
+// as not found.
+const char* LookUpFailureText(SendOutcome looked) {
+  const bool ownText = looked == SendOutcome::kNameTooLong || looked == SendOutcome::kTooLarge;
+  return SendOutcomeText(ownText ? looked : SendOutcome::kNotFound);
+}
 
-}  // namespace
+// Outcomes of a failed send without a text of their own here are reported as a failed write.
+const char* SendFailureText(SendOutcome sent) {
+  const bool ownText = sent == SendOutcome::kReadFailed || sent == SendOutcome::kPacketFull ||
+                       sent == SendOutcome::kLeftToFinish;
+  return SendOutcomeText(ownText ? sent : SendOutcome::kWriteFailed);
+}
 
-void FileEntryAndSend() {
+// Shows a failure on `row` with the bell and leaves time to read it.
+void ShowFailure(const char* text, int16_t row) {
+  PRINTEOL(text, row, 1, ColourTable[14]);
+  Bell();
+  WAITS(2);
+}
+
+// Asks for the file until one is found; false when Esc ended the entry.
+bool AskForFile(FoundFile& found) {
   // Blanks, not zero characters, so the first prompt does not offer a RetryText left from an
   // earlier send.
   EntryText = std::string(kEntryWidth, ' ');
-  FoundFile found;
   for (;;) {
     KCLS(7);
     ShowSendTitle();
     PromptRow = 3;
     PromptText = "File Path & Name:";
     AskField();
-    if (EndKey == kKeyEsc) return;
+    if (EndKey == kKeyEsc) return false;
     std::string name = EntryText;
     // Leaves the directory in FileDir, which WriteSend needs by itself later; the two parts are
     // joined for the lookup and the messages.
     FILEPATH(name, FileDir);
     FileSpec = FileDir + name;
     const SendOutcome looked = LookUpFile(FileSpec, found);
-    if (looked == SendOutcome::kOk) break;
-    // A name too long and a file too large have their own texts; any other failed lookup is
-    // reported as not found.
-    const char* message = SendOutcomeText(looked == SendOutcome::kNameTooLong || looked == SendOutcome::kTooLarge
-                                              ? looked
-                                              : SendOutcome::kNotFound);
-    PRINTEOL(message, 2, 1, ColourTable[14]);
-    Bell();
-    WAITS(2);
+    if (looked == SendOutcome::kOk) return true;
+    ShowFailure(LookUpFailureText(looked), 2);
     // Offer the entry again as it was, with the cursor where it was left.
     EDITSTRT(EDITPOS());
     RetryText = FileSpec;
     // Zero characters tell AskField to fill the entry from RetryText on the next pass.
     EntryText = std::string(kEntryWidth, '\0');
   }
-  if (!Ask("Encrpyt This File? [N]:", 9, 1)) return;
+}
+
+// Asks whether the file goes out scrambled (only Y says so); false when Esc ended the prompt.
+bool AskScramble(bool& scramble) {
+  if (!Ask("Encrpyt This File? [N]:", 9, 1)) return false;
   std::string answer = EntryText;
   UPCASE(answer);
+  scramble = answer == "Y";
+  return true;
+}
+
+// Sends the found file to the Destinations and logs what came of it; the screen shows each block.
+SendOutcome SendLogged(const FoundFile& found, bool scramble) {
   // Only the first `count` items of the fixed list are destinations, so the rest is left out.
   const std::vector<int16_t> destinations(Destinations.items.begin(),
                                           Destinations.items.begin() + Destinations.count);
   SendOptions options;
-  options.scramble = answer == "Y";
+  options.scramble = scramble;
   // The send is logged while a signal that came meanwhile still waits.
   options.committed = [&](double transferId) {
     LogLine(SentLogText(found.name, found.size, Chosen.netName, destinations, transferId, Chosen.ownSystem));
@@ -74,22 +96,26 @@
   const SendOutcome sent = WriteSend(Chosen, destinations, FileDir, found, options, [](int16_t b) {
     PRINTEOL("Sending File Block Packet: " + NumText(b) + "....", 11, 1, ColourTable[14]);
   });
-  // Outcomes without a text of their own here are reported as a failed write. For kOk the value is
-  // not used.
-  const char* failure = SendOutcomeText(sent == SendOutcome::kReadFailed || sent == SendOutcome::kPacketFull ||
-                                                sent == SendOutcome::kLeftToFinish
-                                            ? sent
-                                            : SendOutcome::kWriteFailed);
-  if (sent != SendOutcome::kOk) LogLine(std::string(failure) + " (" + FileSpec + " on " + Chosen.netName + ")");
+  if (sent != SendOutcome::kOk) {
+    LogLine(std::string(SendFailureText(sent)) + " (" + FileSpec + " on " + Chosen.netName + ")");
+  }
   CloseRunLog();
+  return sent;
+}
+
+}  // namespace
+
+void FileEntryAndSend() {
+  FoundFile found;
+  bool scramble = false;
+  if (!AskForFile(found) || !AskScramble(scramble)) return;
+  const SendOutcome sent = SendLogged(found, scramble);
   if (sent == SendOutcome::kOk) {
     PRINTEOL("File '" + FileSpec + "' Sent!!!", 11, 1, ColourTable[10]);
     WAITS(1);
     return;
   }
-  PRINTEOL(failure, 11, 1, ColourTable[14]);
-  Bell();
-  WAITS(2);
+  ShowFailure(SendFailureText(sent), 11);
 }
 
 }  // namespace melka
